After `GRestore`, the canvas still believes the text state set since the matching `GSave` is in force, although the `Q` it writes makes a viewer return to the earlier one. Setting the same font again then writes no operator, so text appears in the wrong font or size, and measuring disagrees with the page. `GRestore` should bring back the tracked font, size, spacings, scaling and leading of the matching `GSave`, also when pairs are nested, when another page is used in between, and on a measuring-only canvas. An unmatched `GRestore` should keep writing `Q` and leave the state alone.

`GSave` and `GRestore` today do nothing but append `q` and `Q`. In PDF these operators save and restore the whole graphics state, and the text state belongs to it: font and size, character and word spacing, horizontal scaling and leading. So a viewer that reads `Q` goes back to the font it had at the matching `q`. The canvas tracks the same values in `m_attr`, and `GRestore` never touches `m_attr`. From that point the canvas and the page disagree.

The disagreement does harm because the setters trust `m_attr`. `SetFontAndSize` returns early when both the font and the size equal the tracked ones, and the class promises the same for the other text settings: each writes its operator only when the value changes. After a `Q`, that comparison is made against a state the viewer has already discarded. Measuring uses the same attributes, and a text sink is handed them, so both can be wrong as well.

A small example shows it. A fresh page starts with `/F0 10 Tf`. The caller calls `GSave`, sets the same font at size 14, calls `GRestore`, and then sets size 14 again for the next text. The stream gets `q`, `/F0 14 Tf` and `Q`, and then nothing, because `m_attr.FontSize` is still 14. The viewer draws the text at 10 while the canvas measures it at 14. With the state restored, `m_attr.FontSize` is 10 after `Q`, the last call sees a difference, and a second `/F0 14 Tf` is written.

The reverse case is harmless but wasteful. If the caller asks for size 10 after the `Q`, the canvas today compares 10 with 14 and writes `/F0 10 Tf`, which the viewer already has in force. With the state restored, that call writes nothing. Both differences follow from the same correction, and they are the ones a caller can notice in the stream.

The canvas therefore needs a stack of text states, because `q` and `Q` nest. The obvious home would be a vector member, but the class declaration is outside this change, and a container at file scope keyed by canvas would need its own cleanup. The file already has a better pattern: `SaveState` puts the text state into hidden entries of the page, through `AddInternalItem`, and those entries are never written to the PDF. I can keep the stack there too.

Keeping it in the page is also the more correct choice, not merely the convenient one. Each page has its own content stream, and its `q` and `Q` pair up within that stream. If a caller opens a `GSave` on one page, works on another and comes back, the saved state has to be waiting on the first page, and a `GRestore` on the other page must not take it. A single stack in the canvas would need extra handling in `SetPage` for this, whereas a stack in the page gets it right by itself.

For the layout I use one hidden dictionary per open `GSave`, under `_GState_1`, `_GState_2` and so on, plus a hidden number `_GState_Depth`. A `TPdfArray` looks more natural for a stack, but it offers only `AddItem` and `RemoveName`, so it has no way to drop its last element. Chaining dictionaries inside each other fails for a similar reason: taking the outer one out again requires releasing ownership through `Items`, which hands back a const element. Numbered keys need only `AddInternalItem`, `PdfDictionaryByName` and `RemoveItem`.

Each saved dictionary can hold exactly the six entries `SaveState` already writes into the page. So I move the writing and the reading of those entries into two helpers that take any dictionary, and `SaveState` and `RestoreOrResetState` use them on the page itself. The fallbacks for missing entries stay as they are: size 10, spacings and leading 0, scaling 100. The entry names for a page that is not current do not change either. A later addition to the text state then has one place to store it and one to load it.

The font needs some care, because the entries hold its name and not its pointer. `RestoreOrResetState` resolves it with `m_doc->GetFont`, and I keep that for page switches. In `GRestore` the font has usually not changed since the `GSave`, so the loader accepts the current font and keeps it when the names match, which avoids a search. An empty name stands for a canvas without a font and loads as a null pointer, which is what was stored.

`SetFontAndSize` also assumes that the current font is already listed in the page's resources. `GRestore` makes a font current without going through that function, so the assumption needs checking. It holds, because the font being restored was current on this very page when `GSave` ran and was listed then. The comment there says the font was listed when it became current, and it should now mention this second route as well.

Nesting works out with values. Start at size 10, call `GSave`, set 14, call `GSave`, set 18. The page now holds `_GState_1` with size 10 and `_GState_2` with size 14, and the depth is 2. The first `GRestore` loads 14 and removes the second dictionary, and the second loads 10 and removes the first. When the depth reaches 0 the counter entry is removed too, so a balanced page carries no leftovers from this mechanism.

There are a few edge cases. A `GRestore` without an open `GSave` finds no saved state, leaves `m_attr` alone and still writes `Q` as it does today. Both calls check for a page before touching it, so the exception for a missing page is still raised, and before anything is stored. On a measuring-only canvas nothing is written, but the state is put aside and taken back all the same, because measuring code that runs the same calls as drawing code has to arrive at the same widths.

`TextRect` with clipping is the one internal user of the pair. Nothing between its `q` and `Q` sets a font, a spacing, a scaling or a leading, so saving the state there would build and discard a dictionary for each clipped text with no effect. I write the two operators directly with `Append` instead, and the bytes in the stream are the same as before. The comment beside the clip path should then speak of `q` and `Q` rather than the two methods.

Tests should pin the size 14 example down to the stream bytes, the nested 10, 14, 18 sequence through `Attribute()`, and a spacing and scaling change undone by `GRestore`. Others should leave a page with an open `GSave` and return to it, run a pair on a measuring-only canvas, call an unmatched `GRestore`, and confirm that the saved PDF contains no `_GState_` key. The existing test that runs path operators between `GSave` and `GRestore` sets no text state there, so its output should stay the same. Any caller that sets text state inside such a pair and sets it again afterwards will get the additional operator, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * Contents stream of the current page. The text state (font, size, spacings, scaling, leading) is
  * tracked in m_attr, so that measuring agrees with what was written. SetPage stores that state in
  * hidden entries of the page it leaves, then restores the state of the page it enters or writes
- * the default font there. Text positions are tracked for an optional text sink. TextWidth and
+ * the default font there. GSave puts the text state aside in the page and GRestore takes it back,
+ * as q and Q do for the viewer. Text positions are tracked for an optional text sink. TextWidth and
  * MeasureText sum the font's character widths, and LayoutTextRect splits text into the lines that
  * MultilineTextRect writes.
  */
@@ -13,11 +14,14 @@
 #include "pdfwriter/PdfFonts.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The text state is kept in these hidden entries of a page while another
-// page is current.
+// page is current. The state that a GSave puts aside has the same entries, in
+// a dictionary of its own.
 const char kFontKey[] = "_Font";
 const char kFontSizeKey[] = "_Font_Size";
 const char kWordSpaceKey[] = "_Word_Space";
@@ -25,6 +29,106 @@
 const char kHScalingKey[] = "_HScalling";
 const char kLeadingKey[] = "_Leading";
 
+// The hidden entries of a page for its open GSave calls: how many there are,
+// and the start of the key of each saved state ("_GState_1" is the outermost).
+const char kSavedDepthKey[] = "_GState_Depth";
+const char kSavedStatePrefix[] = "_GState_";
+
+// Stores a text state in the hidden entries of `target`.
+void storeTextState(TPdfDictionary &target, const TPdfCanvasAttribute &attr)
+{
+    // A canvas without a font stores an empty name, which RestoreOrResetState treats as no saved
+    // state and loadTextState as no font.
+    const std::string fontName = attr.Font != nullptr ? attr.Font->Name() : std::string();
+    target.AddInternalItem(kFontKey, new TPdfName(fontName));
+    target.AddInternalItem(kFontSizeKey, new TPdfReal(attr.FontSize));
+    target.AddInternalItem(kWordSpaceKey, new TPdfReal(attr.WordSpace));
+    target.AddInternalItem(kCharSpaceKey, new TPdfReal(attr.CharSpace));
+    target.AddInternalItem(kHScalingKey, new TPdfNumber(attr.HorizontalScaling));
+    target.AddInternalItem(kLeadingKey, new TPdfReal(attr.Leading));
+}
+
+// Reads back what storeTextState stored, with a default for each missing
+// entry. The font is stored by name: `current` is taken when it has that name
+// (it may be nullptr), otherwise the document looks the font up.
+TPdfCanvasAttribute loadTextState(const TPdfDictionary &source, TPdfFont *current, TPdfDoc &doc)
+{
+    const auto real = [&source](const char *key, double fallback) {
+        const TPdfReal *stored = source.PdfRealByName(key);
+        return static_cast<float>(stored != nullptr ? stored->Value() : fallback);
+    };
+    TPdfCanvasAttribute attr;
+    const TPdfName *font = source.PdfNameByName(kFontKey);
+    if (font != nullptr && !font->Value().empty()) {
+        const bool isCurrent = current != nullptr && current->Name() == font->Value();
+        attr.Font = isCurrent ? current : doc.GetFont(font->Value());
+    }
+    attr.FontSize = real(kFontSizeKey, 10);
+    attr.WordSpace = real(kWordSpaceKey, 0);
+    attr.CharSpace = real(kCharSpaceKey, 0);
+    attr.Leading = real(kLeadingKey, 0);
+    // Scaling is stored as a number, not a real, and 100 stands for no scaling.
+    const TPdfNumber *scaling = source.PdfNumberByName(kHScalingKey);
+    attr.HorizontalScaling = static_cast<std::uint16_t>(scaling != nullptr ? scaling->Value() : 100);
+    return attr;
+}
+
+// The text states put aside by the open GSave calls of one page, innermost on
+// top. They live in the page and not in the canvas, because q and Q pair up
+// within one content stream: a page left between the two finds its states
+// again when it is current the next time.
+class TPdfSavedTextStates {
+public:
+    explicit TPdfSavedTextStates(TPdfDictionary &page) : m_page(page) {}
+
+    // Number of GSave calls that no GRestore has closed yet.
+    int Depth() const
+    {
+        const TPdfNumber *depth = m_page.PdfNumberByName(kSavedDepthKey);
+        return depth != nullptr ? depth->Value() : 0;
+    }
+
+    void Push(const TPdfCanvasAttribute &attr)
+    {
+        const int depth = Depth() + 1;
+        auto state = std::make_unique<TPdfDictionary>(m_page.ObjectMgr());
+        storeTextState(*state, attr);
+        // The page owns the dictionary from here on.
+        m_page.AddInternalItem(KeyAt(depth), state.release());
+        SetDepth(depth);
+    }
+
+    // The state of the innermost open GSave, nullptr when none is open.
+    const TPdfDictionary *Top() const
+    {
+        const int depth = Depth();
+        return depth > 0 ? m_page.PdfDictionaryByName(KeyAt(depth)) : nullptr;
+    }
+
+    // Removes the state that Top returns; only called when there is one.
+    void Pop()
+    {
+        const int depth = Depth();
+        m_page.RemoveItem(KeyAt(depth));
+        SetDepth(depth - 1);
+    }
+
+private:
+    static std::string KeyAt(int depth) { return kSavedStatePrefix + std::to_string(depth); }
+
+    // A page without open GSave calls carries no counter at all.
+    void SetDepth(int depth)
+    {
+        if (depth > 0) {
+            m_page.AddInternalItem(kSavedDepthKey, new TPdfNumber(depth));
+        } else {
+            m_page.RemoveItem(kSavedDepthKey);
+        }
+    }
+
+    TPdfDictionary &m_page;
+};
+
 } // namespace
 
 TPdfCanvas::TPdfCanvas(TPdfDoc *doc) : m_doc(doc) {}
@@ -76,15 +180,7 @@
 
 void TPdfCanvas::SaveState()
 {
-    // A canvas without a font stores an empty name, which RestoreOrResetState treats as no saved
-    // state.
-    const std::string fontName = m_attr.Font != nullptr ? m_attr.Font->Name() : std::string();
-    m_page->AddInternalItem(kFontKey, new TPdfName(fontName));
-    m_page->AddInternalItem(kFontSizeKey, new TPdfReal(m_attr.FontSize));
-    m_page->AddInternalItem(kWordSpaceKey, new TPdfReal(m_attr.WordSpace));
-    m_page->AddInternalItem(kCharSpaceKey, new TPdfReal(m_attr.CharSpace));
-    m_page->AddInternalItem(kHScalingKey, new TPdfNumber(m_attr.HorizontalScaling));
-    m_page->AddInternalItem(kLeadingKey, new TPdfReal(m_attr.Leading));
+    storeTextState(*m_page, m_attr);
 }
 
 void TPdfCanvas::RestoreOrResetState()
@@ -93,18 +189,8 @@
     // A page that was current before carries a font name; its stored values come back, each with a
     // default when its entry is missing.
     if (font != nullptr && !font->Value().empty()) {
-        auto real = [this](const char *key, double fallback) {
-            const TPdfReal *r = m_page->PdfRealByName(key);
-            return static_cast<float>(r != nullptr ? r->Value() : fallback);
-        };
-        m_attr.Font = m_doc->GetFont(font->Value());
-        m_attr.FontSize = real(kFontSizeKey, 10);
-        m_attr.WordSpace = real(kWordSpaceKey, 0);
-        m_attr.CharSpace = real(kCharSpaceKey, 0);
-        m_attr.Leading = real(kLeadingKey, 0);
-        const TPdfNumber *scaling = m_page->PdfNumberByName(kHScalingKey);
-        // Scaling is stored as a number, not a real, and 100 stands for no scaling.
-        m_attr.HorizontalScaling = static_cast<std::uint16_t>(scaling != nullptr ? scaling->Value() : 100);
+        // m_attr still describes the page that was left, so its font is not offered here.
+        m_attr = loadTextState(*m_page, nullptr, *m_doc);
         return;
     }
     // A fresh page starts with the default state; the font is written so
@@ -119,7 +205,8 @@
 void TPdfCanvas::SetPage(TPdfDictionary *page)
 {
     // The page being left stores its state first, because SaveState writes into m_page, which
-    // changes on the next line.
+    // changes on the next line. The states of its open GSave calls are in that page already and
+    // stay there for the GRestore calls that follow when it is current again.
     if (m_page != nullptr) {
         SaveState();
     }
@@ -171,8 +258,31 @@
     }
 }
 
-void TPdfCanvas::GSave() { Append("q\n"); }
-void TPdfCanvas::GRestore() { Append("Q\n"); }
+void TPdfCanvas::GSave()
+{
+    RequirePage();
+    // q saves the text state along with the rest of the graphics state, so the tracked state is
+    // put aside too. This also happens when nothing is written: measuring must go through the
+    // same states as drawing.
+    TPdfSavedTextStates(*m_page).Push(m_attr);
+    Append("q\n");
+}
+
+void TPdfCanvas::GRestore()
+{
+    RequirePage();
+    // After Q the viewer is back at the text state of the matching q. Taking that state back here
+    // keeps measuring right and lets the setters see which values have to be written again.
+    // Example: size 10, GSave, size 14, GRestore gives size 10, and setting 14 writes a new Tf.
+    TPdfSavedTextStates states(*m_page);
+    if (const TPdfDictionary *state = states.Top()) {
+        m_attr = loadTextState(*state, m_attr.Font, *m_doc);
+        states.Pop();
+    }
+    // Without an open GSave only the operator is written and the state stays as it is.
+    Append("Q\n");
+}
+
 void TPdfCanvas::ClosePath() { Append("h\n"); }
 void TPdfCanvas::NewPath() { Append("n\n"); }
 void TPdfCanvas::Stroke() { Append("S\n"); }
@@ -319,7 +429,8 @@
         throw EPdfInvalidValue("internal error. wrong object.");
     }
     // The current font is among the page's resources already: it was listed
-    // when it became current on this page. Most texts of a page keep it.
+    // when it first became current on this page, and GRestore only brings back
+    // a font that was current here before. Most texts of a page keep it.
     if (font == m_attr.Font && size == m_attr.FontSize) {
         return;
     }
@@ -482,9 +593,11 @@
         offset = std::nearbyint((static_cast<double>(rect.Right) - rect.Left - TextWidth(text)) / 2);
     }
     if (clipping) {
-        GSave();
+        // No text state changes before the matching Q, so the operator is written directly and no
+        // state is put aside for it.
+        Append("q\n");
         // The clip path traces the box from its top-left corner. NewPath ends it without painting,
-        // and GSave/GRestore keep the clip to this text only.
+        // and the q/Q pair keeps the clip to this text only.
         MoveTo(rect.Left, rect.Top);
         LineTo(rect.Left, rect.Bottom);
         LineTo(rect.Right, rect.Bottom);
@@ -499,7 +612,8 @@
     ShowText(text);
     EndText();
     if (clipping) {
-        GRestore();
+        // Closes the q written above; GRestore would take back the state of a caller's GSave.
+        Append("Q\n");
     }
 }
 
